For each row, SUBSTRING and the trim functions copy the whole argument into the node's buffer and then erase what they do not keep. POS builds fresh copies of both operands, even when both are ANSI strings that could be searched where they lie. On long string columns most of this work is wasted.

For string arguments, SUBSTRING should read no further than the last character it can need. SUBSTRING and the trims should copy only the kept part of an ANSI string. POS should search ANSI strings without copying them. Results, result types and errors must stay as they are.

`LoadTextArgument` is the common entrance of the case, trim and substring functions. It evaluates child 0, notes the type in `FTextType`, and copies the complete text into `FText` or `FWideText`. Only afterwards does the caller decide what it wants: the trims and `EvaluateSubstring` call `KeepPiece`, which erases the rest from the buffer. The copy is therefore as large as the argument, whatever the size of the result.

The case functions do need the whole text, because they map each character. A trim needs to look at the text but has to store only the middle of it. SUBSTRING needs even less, since nothing behind start plus count can influence its result. The cause of the waste is the order of the two steps: the load happens before the function's choice of a piece is known.

`EvaluatePosition` has a related problem. It calls `AsAnsiString` or `AsWideString` on both operands, and each call returns a new string that lives for one search. For two ANSI strings this is pure overhead, because `PositionOf` takes string views and `TQDBValueView::AnsiText` already gives such a view of the value's buffer. The class comment says that the kept text exists so that a row takes no new memory, and POS does not live up to that today.

I turn the order around with a file-local template, `LoadPiece`. It receives the source value, a callable that picks the piece, and the number of leading characters that callable can need. For an ANSI string it applies the callable to the view of the source and assigns only the picked piece to `FText`. SUBSTRING passes a lambda around `SubstringOf`, the trims pass one around `TrimControls`, and `LoadTextArgument` passes one that returns the text unchanged. The rules for positions and blanks therefore stay in the functions that hold them now.

It has to be a free function that takes the three members by reference, because a new member function would need a declaration in the class and I want to keep this to the implementation. `LoadTextArgument` keeps its meaning, the whole text of the argument, and becomes a short call for UPPER and LOWER. Folding the trims into it through a test of `Operator` would be shorter, but its name would then no longer say what ends up in the buffer.

Wide strings need separate care. The present code copies them out because a wide column may lie at an odd offset of its record. I could test the address and read aligned data through a `char16_t` pointer, but that gives two paths that depend on where a record happens to lie, and it goes against the rule that buffers are not read through typed pointers. So a wide text still goes through `FWideText` with `memcpy` and is cut there with `KeepPiece`. A wide SUBSTRING gains from the limit on what is read, while a wide trim costs about what it costs now.

The limit is computed in `EvaluateSubstring` as `reach`: the start raised to at least 1, minus 1, plus the count raised to at least 0. Both arguments can be as large as the largest 32-bit integer, so the sum is taken in 64 bits. `HeadOf` multiplies it by the size of a character, also in 64 bits, and lowers the view's `Size` only when `Size` is larger. A `Size` of -1, which means unknown, is never larger and so stays untouched.

Take an ANSI value 'abcdefghij' with start 3 and count 2. Under the present lines `FText` receives all 10 characters, and `KeepPiece` then erases down to 'cd'. Under the new lines `reach` is 4, the view ends after 'abcd', `SubstringOf` picks 'cd', and only those 2 characters are copied. As wide text, the same call copies 4 characters into `FWideText` instead of 10 and then cuts them to the same 'cd'.

The boundary cases come out the same. A start of 0 with count 3 gives a `reach` of 3 and the result 'abc', since `SubstringOf` treats a start below 1 as 1 and keeps the count. With start 12 on those 10 characters the head holds the full text, `SubstringOf` returns nothing, and `LinkText` clears `Value` to the type as it does now. A negative count contributes 0 to `reach` and also gives an empty piece. Without a count, `count` is the largest 32-bit integer, so the head covers the rest of the text.

The order of evaluation matters for errors and must not move. SUBSTRING still evaluates start and count before child 0, so an error in one of those arguments still comes first. `LoadPiece` sets the type before it tests for null, because the callers clear `Value` to `FTextType` when it returns false. A value that is no string, such as a number or a CLOB, is still converted as a whole with `AsAnsiString` and cut afterwards, so its conversion errors remain as they are.

For POS I add two small helpers. `AnsiTextOf` returns the view of a non-null ANSI string and converts anything else into the buffer it is given. `WideTextOf` copies a non-null wide string into its buffer and converts anything else. The searched text goes through `FText` or `FWideText`, and the needle gets a local string. With 'cd' in 'abcdcd' the present lines build two strings and return 3; the new lines return 3 from two views.

Null operands need an explicit test in both helpers, because `SetNull` only sets the flag and leaves the old data in place, so a view would show stale text. They therefore go to `AsAnsiString` or `AsWideString`, which give an empty string for a null, and `PositionOf` returns what it returns today. One assumption remains to be checked: `AsAnsiString` on an ANSI string probably ends at the first zero character, as `AnsiText` does. The loader already relies on `AnsiText` for the same kind of value.

Reading in place is safe as long as the child's value is not rewritten during the read. Each function evaluates its children first and only then takes the views, and nothing is evaluated between taking a view and finishing the copy or the search. `Value` still links to the member buffer for trims and SUBSTRING, so the lifetime of the result is unchanged. The comment at the top describes the old order of load and change, so it has to be reworded.

Tests should pin results, since nothing else may differ. I would run SUBSTRING on ANSI and wide values with starts of 0, 1, the last position and one past the end, with counts that are negative, missing and the largest integer, and once with a wide value linked at an odd address. Trims should cover a text of blanks only, which must end as a null of its type. POS needs both operands ANSI, one of them wide, a null that still has data behind it, and a number as the searched text.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the string functions and reports their types and sizes. The case, trim and substring
- * functions share one path: LoadTextArgument copies child 0 into FText or FWideText and notes its
- * type in FTextType, the text is changed in that buffer, and LinkText points Value at it. Such a
- * result therefore lasts only until the node is evaluated again or its buffer changes.
- * Concatenation builds its text in Value itself, and length and position store an integer there.
+ * functions share one path: LoadPiece copies what the function keeps of child 0 into FText or
+ * FWideText and notes its type in FTextType, a change of case is made in that buffer, and LinkText
+ * points Value at it. Such a result therefore lasts only until the node is evaluated again or its
+ * buffer changes. Concatenation builds its text in Value itself, and length and position store an
+ * integer there; position searches ANSI strings where they lie.
  */
 #include "engine/sql/nodes/QDBExprNodeStringFunction.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/memory/QDBException.h"
 #include "engine/foundation/types/SQLFieldType.h"
@@ -26,6 +28,66 @@
 
 // The size reported for a text whose argument has none, such as a CLOB.
 constexpr std::int32_t DefaultTextSize = 4096;
+
+// The reach of a function that may need every character: no value has more.
+constexpr std::int64_t WholeText = std::numeric_limits<std::int32_t>::max();
+
+// Source's view, cut so that no more than its first Reach characters are read. A view of unknown
+// size (-1) stays as it is.
+template <class Char>
+TQDBValueView HeadOf(const TQDBVariant& Source, std::int64_t Reach) {
+  TQDBValueView view = Source.View();
+  const std::int64_t bytes = Reach * static_cast<std::int64_t>(sizeof(Char));
+  if (view.Size > bytes) view.Size = static_cast<std::int32_t>(bytes);
+  return view;
+}
+
+// Copied out as bytes: a wide column may lie at an odd offset of its record.
+void CopyWideText(const TQDBValueView& View, std::u16string& Buffer) {
+  Buffer.resize(View.WideLength());
+  std::memcpy(Buffer.data(), View.Data, Buffer.size() * sizeof(char16_t));
+}
+
+// The piece of Source's text that Cut picks, into Wide for a wide string and into Ansi for any
+// other value; false for a null. Cut takes and returns a string view and needs no character
+// beyond the first Reach ones.
+template <class TCut>
+bool LoadPiece(const TQDBVariant& Source, std::int64_t Reach, TCut Cut, std::string& Ansi, std::u16string& Wide,
+               TQDBBaseFieldType& TextType) {
+  // The type is noted even for a null, because callers use it to give their null result a type. A
+  // value that is no string is treated as ANSI text.
+  TextType = Source.IsStringDataType() ? Source.DataType() : bftVarchar;
+  if (Source.IsNull()) return false;
+  if (Source.IsWideStringDataType()) {
+    CopyWideText(HeadOf<char16_t>(Source, Reach), Wide);
+    KeepPiece(Wide, Cut(std::u16string_view(Wide)));
+  } else if (Source.IsStringDataType()) {
+    // Cut where it lies, so that only the piece is copied.
+    Ansi.assign(Cut(HeadOf<char>(Source, Reach).AnsiText()));
+  } else {
+    Ansi = Source.AsAnsiString();
+    KeepPiece(Ansi, Cut(std::string_view(Ansi)));
+  }
+  return true;
+}
+
+// Source's text for reading: an ANSI string where it lies, any other value converted into Buffer.
+// A null may still have old data, so it is converted too, which gives the empty text.
+std::string_view AnsiTextOf(const TQDBVariant& Source, std::string& Buffer) {
+  if (!Source.IsNull() && Source.IsStringDataType() && !Source.IsWideStringDataType())
+    return Source.View().AnsiText();
+  Buffer = Source.AsAnsiString();
+  return Buffer;
+}
+
+// The same as wide text, always in Buffer; a wide string reuses the memory Buffer has.
+std::u16string_view WideTextOf(const TQDBVariant& Source, std::u16string& Buffer) {
+  if (!Source.IsNull() && Source.IsWideStringDataType())
+    CopyWideText(Source.View(), Buffer);
+  else
+    Buffer = Source.AsWideString();
+  return Buffer;
+}
 
 TTrimSides SidesOf(TQDBDataOperator Operator) {
   // Any operator other than the two one-sided ones means both sides, so this is to be asked for
@@ -65,22 +127,8 @@
 }
 
 bool TQDBExprNodeStringFunction::LoadTextArgument() {
-  const TQDBVariant& source = *Children[0]->GetDataValue();
-  // The type is noted even for a null, because callers use it to give their null result a type. A
-  // value that is no string is treated as ANSI text.
-  FTextType = source.IsStringDataType() ? source.DataType() : bftVarchar;
-  if (source.IsNull()) return false;
-  if (source.IsWideStringDataType()) {
-    // Copied out unit by unit: a wide column may lie at an odd offset of its record.
-    const TQDBValueView view = source.View();
-    FWideText.resize(view.WideLength());
-    std::memcpy(FWideText.data(), view.Data, FWideText.size() * sizeof(char16_t));
-  } else if (source.IsStringDataType()) {
-    FText.assign(source.View().AnsiText());
-  } else {
-    FText = source.AsAnsiString();
-  }
-  return true;
+  const auto whole = [](auto Text) { return Text; };
+  return LoadPiece(*Children[0]->GetDataValue(), WholeText, whole, FText, FWideText, FTextType);
 }
 
 template <class Char>
@@ -96,24 +144,27 @@
 }
 
 void TQDBExprNodeStringFunction::EvaluateTextFunction() {
-  if (!LoadTextArgument()) {
+  const bool upper = Operator == doUPPER, lower = Operator == doLOWER;
+  const auto trim = [this](auto Text) { return TrimControls(Text, SidesOf(Operator)); };
+  const bool loaded =
+      upper || lower ? LoadTextArgument()
+                     : LoadPiece(*Children[0]->GetDataValue(), WholeText, trim, FText, FWideText, FTextType);
+  if (!loaded) {
     Value.Clear(FTextType);
     return;
   }
-  const bool upper = Operator == doUPPER, lower = Operator == doLOWER;
+  // A trimmed text is finished once it is loaded; only the case functions still change it.
   if (IsWideStringBaseFieldType(FTextType)) {
-    if (upper || lower)
-      FWideText = upper ? plat::UpperCaseWide(FWideText) : plat::LowerCaseWide(FWideText);
-    else
-      KeepPiece(FWideText, TrimControls<char16_t>(FWideText, SidesOf(Operator)));
+    if (upper)
+      FWideText = plat::UpperCaseWide(FWideText);
+    else if (lower)
+      FWideText = plat::LowerCaseWide(FWideText);
     return LinkText(FWideText);
   }
   if (upper)
     plat::AnsiUpperCaseInPlace(FText);
   else if (lower)
     plat::AnsiLowerCaseInPlace(FText);
-  else
-    KeepPiece(FText, TrimControls<char>(FText, SidesOf(Operator)));
   LinkText(FText);
 }
 
@@ -139,10 +190,14 @@
   std::int32_t position;
   // One wide operand is enough to have both compared as wide text, so that they are searched in
   // the same units.
-  if (needle.IsWideStringDataType() || text.IsWideStringDataType())
-    position = PositionOf<char16_t>(needle.AsWideString(), text.AsWideString());
-  else
-    position = PositionOf<char>(needle.AsAnsiString(), text.AsAnsiString());
+  if (needle.IsWideStringDataType() || text.IsWideStringDataType()) {
+    std::u16string needleBuffer;
+    position = PositionOf<char16_t>(WideTextOf(needle, needleBuffer), WideTextOf(text, FWideText));
+  } else {
+    // Two ANSI strings are searched where they lie and leave both buffers unused.
+    std::string needleBuffer;
+    position = PositionOf<char>(AnsiTextOf(needle, needleBuffer), AnsiTextOf(text, FText));
+  }
   PrepareResultHolder(Value, bftSignedInt32);
   Value.SetAsInteger(position);
 }
@@ -154,15 +209,15 @@
   // The largest integer stands for "no limit" when the count is left out.
   const std::int32_t count = Children.size() > 2 ? ClampedIntegerArgument(*Children[2]->GetDataValue())
                                                  : std::numeric_limits<std::int32_t>::max();
-  if (!LoadTextArgument()) {
+  // Nothing behind the last character asked for is read: start 3 and count 2 need the first 4.
+  // The sum can pass the 32-bit range.
+  const std::int64_t reach = std::int64_t{std::max(start, 1)} - 1 + std::max(count, 0);
+  const auto cut = [start, count](auto Text) { return SubstringOf(Text, start, count); };
+  if (!LoadPiece(*Children[0]->GetDataValue(), reach, cut, FText, FWideText, FTextType)) {
     Value.Clear(FTextType);
     return;
   }
-  if (IsWideStringBaseFieldType(FTextType)) {
-    KeepPiece(FWideText, SubstringOf<char16_t>(FWideText, start, count));
-    return LinkText(FWideText);
-  }
-  KeepPiece(FText, SubstringOf<char>(FText, start, count));
+  if (IsWideStringBaseFieldType(FTextType)) return LinkText(FWideText);
   LinkText(FText);
 }
 
